When a word-colour check in the decorator tests fails, the output says only that the check was false. The failure should also report how many pixels had the colour, where they were counted and how many were needed, without changing what passes.

`Mostly` counts the pixels of a colour in a word's box and returns only whether they exceed half of it. The count is lost at that point, so a failing `EXPECT_TRUE(Mostly(...))` prints false against true. A word that was never coloured then looks the same as one that falls just short of the threshold, or as a box with no height at all. Each of these points to a different fault.

I want `Mostly` to return a `::testing::AssertionResult` that carries the figures. GoogleTest prints its message when `EXPECT_TRUE` fails, so checks of that form gain the detail without being touched. Printing from inside the helper would also clutter passing runs, and a message at every call would repeat the same arithmetic. The comparison itself stays the same: the box is still its width times `smallHeight`, and the count must still exceed half of that, with the same integer division.

The check over the unterminated blocks needs its own change, because it compares the answer with `c.coloured` through `EXPECT_EQ`. That macro would not print the result's message by itself. I keep the result in a local, compare its boolean value, and add its message after `c.bytes`. The message has to be filled in for success as well as failure, because two of those cases expect no colouring and fail precisely when `Mostly` succeeds. For that reason the wording states the count and the threshold neutrally instead of claiming that something is wrong.

Take `Mostly(0, 5, kGreen)` with characters 6 pixels wide and, as an example, a line height of 13. The box has 390 pixels, so 196 or more must match. With 150 green pixels, the present code yields a bare false. The new code also yields false, but says that 150 of 390 pixels in columns [0, 30) have the colour and that more than 195 are needed. With a height of 0 it reports 0 of 0, which points at the font setup instead of the decorator. No new test is needed, since the existing checks already exercise both outcomes.

@@ -79,11 +79,18 @@
                 n += Pixel(x, y) == colour;
         return n;
     }
-    // Most of a word's box has the colour.
-    bool Mostly(int firstByte, int bytes, u32 colour)
-    {
-        return CountColour(firstByte * kNarrowWidth, (firstByte + bytes) * kNarrowWidth, colour) >
-               bytes * kNarrowWidth * smallHeight / 2;
+    // Most of a word's box has the colour; the message gives the count either way, for the
+    // checks that expect a word left uncoloured.
+    ::testing::AssertionResult Mostly(int firstByte, int bytes, u32 colour)
+    {
+        const int x0 = firstByte * kNarrowWidth;
+        const int x1 = (firstByte + bytes) * kNarrowWidth;
+        const int area = (x1 - x0) * smallHeight;
+        const int half = area / 2;
+        const int found = CountColour(x0, x1, colour);
+        return ::testing::AssertionResult(found > half)
+               << found << " of " << area << " pixels in columns [" << x0 << ", " << x1
+               << ") have the colour; most of the box is more than " << half;
     }
 
     FormatterTestHost host;
@@ -152,7 +159,8 @@
         std::memcpy(block, c.bytes, n);
         ASSERT_TRUE(v.SetText(block));
         v.Draw();
-        EXPECT_EQ(Mostly(0, 5, kGreen), c.coloured) << c.bytes;
+        const ::testing::AssertionResult drawn = Mostly(0, 5, kGreen);
+        EXPECT_EQ(static_cast<bool>(drawn), c.coloured) << c.bytes << ": " << drawn.message();
     }
 }
 
